A helper that writes progress without pause can keep the Windows waiting code reading, so a stop request or timeout goes unnoticed and its progress lines are held back. Stops and timeouts should take effect while such output continues, with lines passed on meanwhile. Complete progress lines still in the pipe when we end the helper should also reach the caller, because they show how far it got.

DrainProgress reads in a loop that ends only when PeekNamedPipe finds the pipe empty or a call fails. That is fine for a helper that writes a line now and then. A helper that writes without pause can refill the pipe after each ReadFile, so the loop can go on for as long as the output does. WaitFor looks at options.stop and the deadline only after DrainProgress returns, so neither takes effect in the meantime. The lines are also split out of pending only after the loop, so the callback gets nothing while pending keeps growing.

There is a second, smaller loss in WaitFor. After a stop or a timeout it terminates the process and returns at once, whereas a helper that ends by itself gets one more DrainProgress. Anything written between the last read and the termination is dropped, although the comment above the function promises what the child wrote before it ended. A slow progress callback widens that gap, because the helper can go on writing while the callback runs.

I limit how much one call of DrainProgress takes in, to 64 KiB. Peeking once and reading just that amount would also end the loop, but WaitFor waits up to 20 ms between calls, so a small pipe buffer would then throttle a talkative helper badly. With 64 KiB per call the ceiling is roughly 3 MB per second, which is ample for progress lines. Checking stop and the deadline inside DrainProgress would duplicate the decision that WaitFor already makes. The limit makes the final read more important, since a call may now leave data behind on purpose. So the termination branch leaves the loop with break and reaches the same last DrainProgress as a normal end. That call is limited too, so a surviving descendant that still writes cannot hold it up.

Take a helper that writes "x\n" in a tight loop under a timeout of 1000 ms. At present the waiting thread can still be inside the read loop when 1000 ms have passed, with timedOut false and no line delivered. With the limit, 16 full reads of 4096 bytes make 65536 bytes, 32768 lines go to the callback, and the deadline is checked before the next wait. Or take a helper that writes "step 8\n" while the callback handles "step 7" and a stop is requested: today "step 8" is lost, afterwards it is passed on before WaitFor returns.

The last read can overshoot the limit by less than 4096 bytes, which does no harm. An unfinished line above kKeptStandardError is still discarded, and a very long line may now meet that check earlier because reading pauses sooner. A caller can also receive progress calls after it has asked for a stop, which was already possible while a batch of lines was being passed on. Tests should pin down that an endless writer is ended by both timeout and stop, and that its lines arrive meanwhile. I also drop the part of the WaitFor comment that describes a `limit` parameter the function does not have.

@@ -132,15 +132,24 @@
     result.exitStatus = static_cast<int>(code);
 }
 
-// Reads what the progress pipe holds without waiting for more and passes on each complete line.
+// Once one look at the progress pipe has taken in this much, it ends: a child that writes
+// without pause must not keep the waiting thread from noticing a stop or the timeout.
+constexpr std::size_t kProgressBytesPerLook = 64 * 1024;
+
+// Reads what the progress pipe holds, without waiting for more and within the bound above,
+// and passes on each complete line. What is left in the pipe waits for the next look.
 void DrainProgress(HANDLE pipe, std::string& pending, const ChildOptions& options) {
     if (pipe == nullptr) return;
     char buffer[4096];
+    std::size_t taken = 0;
     DWORD available = 0, n = 0;
-    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+    while (taken < kProgressBytesPerLook &&
+           ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
            ::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) &&
-           n > 0)
+           n > 0) {
         pending.append(buffer, n);
+        taken += n;
+    }
     std::size_t from = 0;
     for (std::size_t lineEnd = pending.find('\n'); lineEnd != std::string::npos;
          from = lineEnd + 1, lineEnd = pending.find('\n', from))
@@ -176,11 +185,10 @@
     return job;
 }
 
-// Runs the child and waits at most `limit` milliseconds (INFINITE for no bound); a child still
-// running then is killed with everything it started.
 // Waits for the helper, ending it (and all it started) at the timeout or when asked to stop.
 // Windows has no polite request to end that a console helper would see, so it is terminated.
-// Progress lines are passed on as they come, and what the child wrote before it ended too.
+// Progress lines are passed on as they come, and so are those still in the pipe when the
+// child has ended, whether it ended by itself or was terminated here.
 void WaitFor(HANDLE process, HANDLE job, HANDLE progress, const ChildOptions& options,
              ChildResult& result) {
     using Clock = std::chrono::steady_clock;
@@ -195,8 +203,9 @@
         if (job != nullptr) ::TerminateJobObject(job, kStoppedExitCode);
         ::TerminateProcess(process, kStoppedExitCode);
         ::WaitForSingleObject(process, INFINITE);
-        return;
-    }
+        break;
+    }
+    // The child writes no more: one last look finds what it left in the pipe.
     DrainProgress(progress, pending, options);
 }
 
